When a fish in a batch node is raised, the node goes up with it. A later ordering call for an unraised fish in that node pulls the node back down, so the raised fish's "below" marker ends up drawn over it. The other fish's attachments also stay behind when the node moves, and the node keeps its raised place after the raised fish has gone. Keep the node as high as its highest fish, keep its fishes' attachments in step, and return it to its usual place when the type's next fish needs the node.

The fault is in how changeZorder treats a batch node. It works out z for one fish and hands that value straight to the fish's parent when the parent is a SpriteBatchNode. The node is shared by the fish of a type, though, so the last fish passed to changeZorder decides where all of them are drawn. The comment says the node moves with its sprites, but the code only considers one of them.

Take two fish of type 5, A and B, in the node tagged 105. The node is created at 1000 - 10 * 5 = 950, and an unraised fish of type 5 also has 950 as its z. changeZorder(A, true, true) raises A by 1000, so A and the node both go to 1950, and A's marker goes on the layer at 1948, just under the node. So far this is right.

Now changeZorder(B, true, false) runs. B's z is 950, so the node is set to 950 and B's attachment to 948. A keeps 1950 as its own z, but that value only orders it inside the node, so on the layer it is now drawn at 950. Its marker is still at 1948, which puts a picture that should lie under the fish on top of it. The task code makes both raised and unraised calls, so this sequence probably occurs in play when two tasks pick the same type.

The opposite direction is wrong too. Suppose B has an attachment placed over it at 951 while the node is at 950. Raising A moves the node to 1950 and leaves B's attachment at 951, so B now covers it. The raised fish is placed correctly, and its neighbour pays for it.

The third part is that nothing here brings the node down again. getFishBatchByFish returns an existing node as it finds it, so after A has left, the next fish of type 5 is still drawn from a node at 1950. That breaks the rule that smaller type numbers are drawn over larger ones, because a raised node of type 8 at 1920 stays above a resting node of type 3 at 970.

The rule I want is that a batch node sits at the z of its highest child, but no lower than a given floor. neededZOrder computes that from the node's children. changeZorder passes the fish's own z as the floor, and getFishBatchByFish passes the type's resting z, which also covers a node with no children. I count shadows as well as fish. A shadow sits one step below its fish, so it does not change the result while its fish is in the same node. Filtering on the shadow flag would also risk skipping a real fish whose flag has not been cleared.

Moving the node is a separate step, moveBatch, because the attachments have to go with it. They are children of the layer, not of the node, so each one is shifted by the same distance as the node. Shifting keeps the choice between under and over without recording it: an attachment 2 below the node stays 2 below it, and one 1 above stays 1 above. I only touch attachments that share the node's parent, so one that has not been put on the layer yet is left for changeZorder to add.

With the new lines, the first example gives A, the node and A's marker 1950, 1950 and 1948 after the first call. After the call for B, the highest child is still A, so the node stays at 1950, A's marker stays at 1948, and B's attachment goes to 1948 instead of 948. In the second example, raising A moves the node by 1000 and B's attachment goes from 951 to 1951. For a fish outside a batch node, or one whose node holds nothing higher, the attachment is still placed at z - 2 or z + 1.

The order inside changeZorder matters. At present the fish and its shadow receive their z at the very end. If I looked for the highest child before that, a raised fish being set back with raise false would still be at 1950 and would hold the node there. Even with the fish moved first, its shadow at 1949 would hold the node at 1949. So both take their new z before the node is examined, and the attachment comes last, placed around the node's z when there is one.

For the return to rest I considered doing the work when a fish is freed. That would mean changing code elsewhere, and the node's place only matters again once the type is in use. getFishBatchByFish is where a node is fetched for a fish, so checking there is enough. If a raised fish is still in the node, the needed z equals the current one and nothing moves. I skip the move in that case so that the node does not lose its turn among layer children of equal z each time a fish arrives. The cost is one pass over the node's children per lookup, which is small next to setting up a sprite.

The formula 1000 - 10 * type is now needed both when a node is made and when one is found, so I give it one helper, and the explanation of types 3 and 8 moves there. The tag, the capacity and the z of a freshly made node stay as they are.

A test should put two fish of one type in a node, raise one, call changeZorder on the other without raising, and check that the node and the raised fish's marker are still at 1950 and 1948. It should also check that a neighbour's attachment at 951 follows to 1951. Then, with the raised fish gone, showing another fish of the type should bring the node back to 950 and that attachment to 951. A last case should lower a raised fish that has a shadow and expect exactly 950 for the node, which guards the ordering.

@@ -19,6 +19,34 @@
 // Room in the batch node of an ordinary fish type; getFishBatchByFish computes a figure of its own
 // for big fish.
 constexpr std::size_t kBatchCapacity = 100;
+
+// The z of a type's batch node while no fish in it is raised. Type 3 gives 970 and type 8 gives
+// 920, so smaller type numbers are drawn over larger ones.
+int restingZOrder(int type) {
+    return 1000 - 10 * type;
+}
+
+// The z a batch node needs: that of its highest child, but at least `lowest`.
+int neededZOrder(const engine::SpriteBatchNode& node, int lowest) {
+    int z = lowest;
+    for (const engine::Node* child : node.getChildren()) z = std::max(z, child->getLocalZOrder());
+    return z;
+}
+
+// Moves a batch node to z. The attachments of its fish are children of the layer, not of the node,
+// so they are shifted by the same distance and stay under or over the node as they were.
+void moveBatch(engine::SpriteBatchNode& node, int z) {
+    const int step = z - node.getLocalZOrder();
+    node.setLocalZOrder(z);
+    if (step == 0) return;
+    for (const engine::Node* child : node.getChildren()) {
+        const auto* fish = dynamic_cast<const FishSprite*>(child);
+        engine::Sprite* task = fish != nullptr ? fish->getTask() : nullptr;
+        // An attachment not on the layer yet gets its place from changeZorder.
+        if (task == nullptr || task->getParent() != node.getParent()) continue;
+        task->setLocalZOrder(task->getLocalZOrder() + step);
+    }
+}
 }  // namespace
 
 FishLayer::FishLayer() = default;
@@ -174,7 +202,14 @@
 
 FishBatchNode* FishLayer::getFishBatchByFish(FishBase* fish) {
     const int type = fish->m_iFishType;
-    if (FishBatchNode* node = getFishBatch(type + 100)) return node;
+    const int restingZ = restingZOrder(type);
+    if (FishBatchNode* node = getFishBatch(type + 100)) {
+        // A raised fish takes the node up with it. Once it has left, the node goes back down here,
+        // before the next fish of the type is drawn from it.
+        const int z = neededZOrder(*node, restingZ);
+        if (z != node->getLocalZOrder()) moveBatch(*node, z);
+        return node;
+    }
     if (fish->m_pFishInfo != nullptr && type != fish->m_pFishInfo->m_iFishType) FISH_CHECK_FAILED();
     // The record's own catalogue entry is preferred; the lookup by type serves records that carry
     // none.
@@ -196,9 +231,8 @@
                                      : kBatchCapacity;
     FishBatchNode* node = FishBatchNode::create(image, capacity);
     if (node == nullptr) return nullptr;
-    // Type 3 lands at z 970 and type 8 at 920, so smaller type numbers are drawn over larger ones.
     // The tag is what the lookup at the top finds next time.
-    addChild(node, 1000 - 10 * type, type + 100);
+    addChild(node, restingZ, type + 100);
     return node;
 }
 
@@ -259,19 +293,27 @@
     if (fish == nullptr) return;
     int z = fish->getFishZOrder();
     if (raise) {
-        // addZOrder changes the sprite's own z, which is read back so that node, attachment and
-        // shadow are placed around the raised value.
+        // addZOrder changes the sprite's own z, which is read back so that the shadow and the node
+        // follow the raised value.
         fish->addZOrder();
         z = fish->getLocalZOrder();
     }
-    // Sprites of one batch node are drawn together: the node moves with them.
+    // Fish and shadow take their places before the node is looked at: a value left from an earlier
+    // raise would otherwise keep the node up.
+    if (FishSprite* shadow = fish->getShadow()) shadow->setLocalZOrder(z - 1);
+    fish->setLocalZOrder(z);
+    // Sprites of one batch node are drawn together, at the node's z on the layer. The node goes
+    // where its highest fish needs it, so an unraised fish does not pull a raised one down.
+    int drawnZ = z;
     if (auto* batch = dynamic_cast<engine::SpriteBatchNode*>(fish->getParent())) {
-        batch->setLocalZOrder(z);
+        drawnZ = neededZOrder(*batch, z);
+        moveBatch(*batch, drawnZ);
     }
     if (engine::Sprite* task = fish->getTask()) {
-        // The fish takes z and its shadow z - 1, so z - 2 is the first step beneath both. With z =
-        // 500 the attachment goes to 498 or 501.
-        const int taskZ = below ? z - 2 : z + 1;
+        // The fish is drawn at drawnZ and a shadow beside it on the layer at drawnZ - 1, so
+        // drawnZ - 2 is the first step beneath both. With drawnZ = 500 the attachment goes to 498
+        // or 501.
+        const int taskZ = below ? drawnZ - 2 : drawnZ + 1;
         // An attachment gets its place on the layer here the first time; later calls only move it.
         if (task->getParent() == nullptr) {
             addChild(task, taskZ);
@@ -279,8 +321,6 @@
             task->setLocalZOrder(taskZ);
         }
     }
-    if (FishSprite* shadow = fish->getShadow()) shadow->setLocalZOrder(z - 1);
-    fish->setLocalZOrder(z);
 }
 
 void FishLayer::onExit() {
